The JSON keys of a material's numbers are spelled out once where a material is read and again where it is written. This covers the basic properties, the two radiation coefficients, the power-law values, the Sutherland pair and the JANAF temperature limits. Nothing ties the two spellings together, so a number added or renamed on one side only is silently lost on saving or never read back. Please let reading and writing of these numbers rest on one statement of key and member. Results, defaults, warnings and their order, and the stored form must stay as they are.

The conversion between a material and its JSON object goes through two functions, and each spells the keys for itself. materialFromJson takes density, viscosity and five more through a loop over pairs of key and member, and then reads the radiation, Sutherland, JANAF and power-law numbers one statement at a time. setupMaterialToJson lists the same keys again in an initializer list and in a few conditional inserts. So for eighteen numbers the link between key and member exists twice.

The weakness is that the two lists can drift apart without any sign. If somebody adds a number to the reader and forgets the writer, a project saved and reopened loses the value and falls back to the default. If somebody mistypes a key on one side, the effect is the same. The compiler cannot help, because a key is only a string, and a missing JSON key reads as the default without a word.

The reader already contains the right idea in a small form. Its loop over pairs such as "density" and &setupMaterial::density states key and member together. That table lives inside the range expression of one for statement, though, so the writer cannot use it, and the other groups of numbers do not use the technique at all. I want to lift it out of the loop and give every group of these numbers the same treatment.

I therefore define a small record, NumberField, with a key and a pointer to a double member, and five constant tables of it. kPropertyNumbers, kRadiationNumbers and kPowerLawNumbers hold what sits directly in the material object. kSutherlandNumbers and kJanafLimits hold what sits in the nested "sutherland" and "janaf" objects. Two helpers, readNumbers and writeNumbers, walk a table in one direction each.

One single table for all eighteen numbers would be shorter, but it does not fit the rules around them. The radiation pair may come from the library's entry instead of the object, and it is written only under a condition. The Sutherland and JANAF numbers live in nested objects with a prefix in their warnings. The power-law defaults depend on density and viscosity, which must be read first. Grouping the tables as the object groups its data keeps those rules in the functions, where they are easy to see, and leaves only keys and members in the tables.

The fallback needs some care. The property loop already passes the member's current value as the fallback, while the radiation, Sutherland and JANAF statements pass 0.0 explicitly. In readNumbers the fallback is always the member's value on entry. The material is freshly constructed in materialFromJson, and setupMaterial initializes radiation_absorption, radiation_emission, As, Ts, Tlow, Thigh and Tcommon to 0.0, so the fallback for these remains 0.0.

The power law is the one group whose defaults are not fixed. The present lines compute mu from the density and viscosity just read and pass mu, 1.0, 0.01 * mu and 100.0 * mu as fallbacks. I assign those four values to the members first and then call readNumbers over kPowerLawNumbers. A key that is present and usable replaces the assigned value, and any other leaves it standing, which is what the fallbacks do today. I set powerLawN to 1.0 explicitly as well, although the record already starts with it, so that the four defaults stand together.

Take an object with density 2, viscosity 3e-5 and muMin 1e-6, read without a NumberReader. Under the present lines mu is 6e-5, so powerLawM becomes 6e-5, powerLawN 1.0, muMin 1e-6 from the object, and muMax 6e-3. Under the new lines the members first receive 6e-5, 1.0, 6e-7 and 6e-3, and the read then replaces only muMin with 1e-6. The result is the same.

Warnings are the part a user would notice, because setupsectionreader.cpp reads materials with a NumberReader and each rejected number produces a message. The name in that message is prefix plus key, for example "sutherland / As" or "janaf / Tlow". I pass the same prefixes to readNumbers, and the fallback named in a message is the same number as before. The order of the messages follows the order of reading, so the tables keep today's order: heatSource last among the properties, and Tlow, Thigh, Tcommon for the JANAF limits.

Which NumberReader is used must also survive. Numbers that come from the library are not the object's to check, so the radiation pair is read with radiationNumbers, and the nested groups with sutherlandNumbers and janafNumbers, each of which may be null. readNumbers simply hands that pointer on to numberOf, which accepts null and then reads the value as plain JSON. The decision about ownership stays outside the helper.

On the writing side the order of insertion changes, since the texts now go in first and the numbers follow. That does not reach any file, because QJsonObject keeps its members sorted by key whatever order they arrive in. The conditions also stay: the radiation pair is written when it was specified or when either coefficient is nonzero, "sutherland" when As or Ts is nonzero, and "janaf" when Thigh is above 0.0. For a material with As 1.5e-6, Ts 110.4 and Thigh 0, both versions give a "sutherland" object with those two members and no "janaf" object.

Some fields I leave alone on purpose. The formation enthalpy is optional and is left out when it is absent, so it does not fit a table of plain doubles. The two heat-capacity coefficient sets are arrays, so the writer still inserts them by name beside the limits. The names and models are texts with no range to check. Bending the record to cover these would cost more than the few remaining repetitions.

The tables can be constexpr, because a pointer to a data member and a string literal are both constant expressions. The helpers take std::span<const NumberField>, so tables of different lengths pass without a template, which needs the <span> header. The defaulted operator== of setupMaterial already requires C++20, so this asks for no newer language version. No signature that other code calls changes, and callers such as postwindow.cpp and setupreport.cpp get the same object from setupMaterialToJson.

Since behaviour must not change, the existing material tests should pass untouched. The most useful extra check would be a round trip: a material with a distinct value in each of the eighteen members, with Thigh above zero, written to JSON and read back, compared with the original. A second check would read an object with several unusable numbers through a NumberReader and pin both the names and the order of the warnings. Together they guard the tables against a key paired with the wrong member on one side, and against a reordering nobody intended.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <sys/stat.h>
@@ -167,6 +168,61 @@
     bool loaded_ = false;
     bool found_ = false;
 };
+
+// One number of a material: the key its JSON object holds it under, and the member it fills.
+struct NumberField {
+    const char* key;
+    double setupMaterial::*member;
+};
+
+// The numbers that the reader and the writer of a material share, grouped as the JSON object
+// groups them. The reader takes each group, and warns of its numbers, in the order given here.
+constexpr NumberField kPropertyNumbers[] = {
+    {"density", &setupMaterial::density},
+    {"viscosity", &setupMaterial::viscosity},
+    {"specificHeat", &setupMaterial::specificHeat},
+    {"thermalConductivity", &setupMaterial::thermalConductivity},
+    {"molecularWeight", &setupMaterial::molecularWeight},
+    {"thermalExpansion", &setupMaterial::thermalExpansion},
+    {"heatSource", &setupMaterial::heatSource},
+};
+constexpr NumberField kRadiationNumbers[] = {
+    {"radiation_absorption", &setupMaterial::radiation_absorption},
+    {"radiation_emission", &setupMaterial::radiation_emission},
+};
+constexpr NumberField kPowerLawNumbers[] = {
+    {"powerLawM", &setupMaterial::powerLawM},
+    {"powerLawN", &setupMaterial::powerLawN},
+    {"muMin", &setupMaterial::muMin},
+    {"muMax", &setupMaterial::muMax},
+};
+// Within "sutherland" and within "janaf".
+constexpr NumberField kSutherlandNumbers[] = {
+    {"As", &setupMaterial::As},
+    {"Ts", &setupMaterial::Ts},
+};
+constexpr NumberField kJanafLimits[] = {
+    {"Tlow", &setupMaterial::Tlow},
+    {"Thigh", &setupMaterial::Thigh},
+    {"Tcommon", &setupMaterial::Tcommon},
+};
+
+// Reads the fields from the object; a member whose number is missing or unusable keeps the
+// value it has. `prefix` goes before the key in a warning.
+void readNumbers(const QJsonObject& from, std::span<const NumberField> fields, setupMaterial& m,
+                 NumberReader* numbers, const QString& prefix = QString())
+{
+    for (const NumberField& field : fields) {
+        const QString key = QLatin1String(field.key);
+        m.*field.member = numberOf(numbers, from.value(key), prefix + key, m.*field.member);
+    }
+}
+
+void writeNumbers(QJsonObject& to, std::span<const NumberField> fields, const setupMaterial& m)
+{
+    for (const NumberField& field : fields)
+        to.insert(QLatin1String(field.key), m.*field.member);
+}
 
 void readCoefficients(const QJsonObject& janaf, setupMaterial& m, NumberReader* numbers)
 {
@@ -205,20 +261,8 @@
                                NumberReader* numbers)
 {
     setupMaterial m;
-    const auto number = [](const QJsonObject& from, const QString& key, double fallback,
-                           NumberReader* checking, const QString& prefix = QString()) {
-        return numberOf(checking, from.value(key), prefix + key, fallback);
-    };
     m.name = o.value(QStringLiteral("name")).toString();
-    for (const auto& [key, member] :
-         {std::pair{"density", &setupMaterial::density},
-          std::pair{"viscosity", &setupMaterial::viscosity},
-          std::pair{"specificHeat", &setupMaterial::specificHeat},
-          std::pair{"thermalConductivity", &setupMaterial::thermalConductivity},
-          std::pair{"molecularWeight", &setupMaterial::molecularWeight},
-          std::pair{"thermalExpansion", &setupMaterial::thermalExpansion},
-          std::pair{"heatSource", &setupMaterial::heatSource}})
-        m.*member = number(o, QLatin1String(key), m.*member, numbers);
+    readNumbers(o, kPropertyNumbers, m, numbers);
     m.state = o.value(QStringLiteral("state")).toString();
     const QString enthalpy = QStringLiteral("formationEnthalpy");
     double formation = 0.0;
@@ -239,10 +283,7 @@
     NumberReader* const radiationNumbers = ownRadiation ? numbers : nullptr;
     m.radiationSpecified = radiation.value(QStringLiteral("radiation_absorption")).isDouble() &&
                            radiation.value(QStringLiteral("radiation_emission")).isDouble();
-    m.radiation_absorption =
-        number(radiation, QStringLiteral("radiation_absorption"), 0.0, radiationNumbers);
-    m.radiation_emission =
-        number(radiation, QStringLiteral("radiation_emission"), 0.0, radiationNumbers);
+    readNumbers(radiation, kRadiationNumbers, m, radiationNumbers);
     m.radiation_reference = radiation.value(QStringLiteral("radiation_reference")).toObject();
 
     m.viscosityModel = o.value(QStringLiteral("viscosityModel")).toString(m.viscosityModel);
@@ -254,24 +295,21 @@
         return std::pair{(own ? o : library.get()).value(key).toObject(), own ? numbers : nullptr};
     };
     const auto [sutherland, sutherlandNumbers] = part(QStringLiteral("sutherland"));
-    const QString inSutherland = QStringLiteral("sutherland / ");
-    m.As = number(sutherland, QStringLiteral("As"), 0.0, sutherlandNumbers, inSutherland);
-    m.Ts = number(sutherland, QStringLiteral("Ts"), 0.0, sutherlandNumbers, inSutherland);
+    readNumbers(sutherland, kSutherlandNumbers, m, sutherlandNumbers,
+                QStringLiteral("sutherland / "));
 
     m.thermoModel = o.value(QStringLiteral("thermoModel")).toString(m.thermoModel);
     const auto [janaf, janafNumbers] = part(QStringLiteral("janaf"));
-    const QString inJanaf = QStringLiteral("janaf / ");
-    m.Tlow = number(janaf, QStringLiteral("Tlow"), 0.0, janafNumbers, inJanaf);
-    m.Thigh = number(janaf, QStringLiteral("Thigh"), 0.0, janafNumbers, inJanaf);
-    m.Tcommon = number(janaf, QStringLiteral("Tcommon"), 0.0, janafNumbers, inJanaf);
+    readNumbers(janaf, kJanafLimits, m, janafNumbers, QStringLiteral("janaf / "));
     readCoefficients(janaf, m, janafNumbers);
 
     // The power law's defaults follow the dynamic viscosity of the density and viscosity read.
     const double mu = m.density * m.viscosity;
-    m.powerLawM = number(o, QStringLiteral("powerLawM"), mu, numbers);
-    m.powerLawN = number(o, QStringLiteral("powerLawN"), 1.0, numbers);
-    m.muMin = number(o, QStringLiteral("muMin"), 0.01 * mu, numbers);
-    m.muMax = number(o, QStringLiteral("muMax"), 100.0 * mu, numbers);
+    m.powerLawM = mu;
+    m.powerLawN = 1.0;
+    m.muMin = 0.01 * mu;
+    m.muMax = 100.0 * mu;
+    readNumbers(o, kPowerLawNumbers, m, numbers);
     return m;
 }
 }  // namespace
@@ -289,39 +327,29 @@
 QJsonObject setupMaterialToJson(const setupMaterial& m)
 {
     QJsonObject o{{QStringLiteral("name"), m.name},
-                  {QStringLiteral("density"), m.density},
-                  {QStringLiteral("viscosity"), m.viscosity},
-                  {QStringLiteral("specificHeat"), m.specificHeat},
-                  {QStringLiteral("thermalConductivity"), m.thermalConductivity},
-                  {QStringLiteral("molecularWeight"), m.molecularWeight},
-                  {QStringLiteral("thermalExpansion"), m.thermalExpansion},
                   {QStringLiteral("state"), m.state},
-                  {QStringLiteral("heatSource"), m.heatSource},
                   {QStringLiteral("viscosityModel"), m.viscosityModel},
-                  {QStringLiteral("powerLawM"), m.powerLawM},
-                  {QStringLiteral("powerLawN"), m.powerLawN},
-                  {QStringLiteral("muMin"), m.muMin},
-                  {QStringLiteral("muMax"), m.muMax},
                   {QStringLiteral("transportModel"), m.transportModel},
                   {QStringLiteral("thermoModel"), m.thermoModel}};
+    writeNumbers(o, kPropertyNumbers, m);
+    writeNumbers(o, kPowerLawNumbers, m);
     if (m.formationEnthalpy)
         o.insert(QStringLiteral("formationEnthalpy"), *m.formationEnthalpy);
-    if (m.radiationSpecified || m.radiation_absorption != 0.0 || m.radiation_emission != 0.0) {
-        o.insert(QStringLiteral("radiation_absorption"), m.radiation_absorption);
-        o.insert(QStringLiteral("radiation_emission"), m.radiation_emission);
-    }
+    if (m.radiationSpecified || m.radiation_absorption != 0.0 || m.radiation_emission != 0.0)
+        writeNumbers(o, kRadiationNumbers, m);
     if (!m.radiation_reference.isEmpty())
         o.insert(QStringLiteral("radiation_reference"), m.radiation_reference);
-    if (m.As != 0.0 || m.Ts != 0.0)
-        o.insert(QStringLiteral("sutherland"),
-                 QJsonObject{{QStringLiteral("As"), m.As}, {QStringLiteral("Ts"), m.Ts}});
-    if (m.Thigh > 0.0)
-        o.insert(QStringLiteral("janaf"),
-                 QJsonObject{{QStringLiteral("Tlow"), m.Tlow},
-                             {QStringLiteral("Thigh"), m.Thigh},
-                             {QStringLiteral("Tcommon"), m.Tcommon},
-                             {QStringLiteral("lowCpCoeffs"), coefficientArray(m.lowCpCoeffs)},
-                             {QStringLiteral("highCpCoeffs"), coefficientArray(m.highCpCoeffs)}});
+    if (m.As != 0.0 || m.Ts != 0.0) {
+        QJsonObject sutherland;
+        writeNumbers(sutherland, kSutherlandNumbers, m);
+        o.insert(QStringLiteral("sutherland"), sutherland);
+    }
+    if (m.Thigh > 0.0) {
+        QJsonObject janaf{{QStringLiteral("lowCpCoeffs"), coefficientArray(m.lowCpCoeffs)},
+                          {QStringLiteral("highCpCoeffs"), coefficientArray(m.highCpCoeffs)}};
+        writeNumbers(janaf, kJanafLimits, m);
+        o.insert(QStringLiteral("janaf"), janaf);
+    }
     return o;
 }
 
